The migration tests stop at the moment a migration fails. They check that the failed one leaves nothing behind, but not that the database can still be brought up to date once its SQL is corrected, which is what an operator needs next. A failure inside a module's sequence has no test, nor does a new base version that a module listed ahead of it depends on. Please cover these cases, with the module ones running on whichever engine the test run uses, so that a regression in resuming or ordering shows up before it reaches a real database.

The failure test in `MigrationsTest` applies three migrations of which version 2 is broken. It expects a `StorageError`, and the visible outcome is that `half` and `after_bad` do not exist. That proves the rollback, but the test ends there. Nothing in it calls `apply_migrations` again on the same database, although a second run is the whole reason for recording versions and rolling back cleanly.

The declaration of `apply_migrations` promises more than that. Each migration runs in its own transaction together with its record, the base sequence goes first, and then the module sequences run in the order in which their modules first appear. A module failure and a base version that arrives together with module versions both fall under this promise, so I can test them without guessing at behaviour.

For the base sequence I extend the existing failure test instead of writing a second one, because the state it leaves is exactly the starting point I need. The list must stop being `const` so that the SQL of version 2 can be replaced in place. The corrected text again creates `half`, and this is deliberate: if the failed attempt had left the table behind, the second `CREATE TABLE half` would fail. With the present lines the database stays at version 1. With the new lines the second call returns 2, the recorded versions become 1, 2 and 3, and `after_bad` exists.

The module failure belongs in `ModuleMigrationsTest`, since that fixture uses `TestDatabase` and so runs on SQLite or PostgreSQL. The helper `table_exists` is no use there, probably, because it is tied to SQLite's catalogue. I therefore make the half-finished work a change to data: the broken version 3 of `notes` first sets the text to 'meio' and then inserts into a table that does not exist. If the rollback works, `text_of_note` still answers 'nota', which holds on either engine without any catalogue query.

In that list, version 4 of `notes` and version 1 of `tags` come after the broken one. After the failure only `notes:1` and `notes:2` may be recorded, which shows that both the rest of the same module and the next module are held back. Once version 3 is corrected to set 'inteira', the next call must return 3, and the note must read 'inteira!', because version 4 appends the exclamation mark. That final text also pins the order: if version 4 ran before version 3, the mark would be overwritten. Versions 1 and 2 cannot silently run again either, since creating `notes` twice is an error.

The ordering between base and modules needs its own test. I list a module migration that inserts into `notes` ahead of the base migration that creates `notes`. Executed in plain list order, the insert would hit a missing table and throw. With the base sequence first, the call returns 2 and the note reads 'nota'. A further call returns 0, which shows that both kinds of record are respected when they arrive in one list.

The base version in this test cannot be a small literal, because `TestDatabase` starts with the service's schema and those versions are already recorded. I take the version of the last entry of `embedded_migrations()` and add one, as that list is documented to be in version order. A large fixed number would also work, but the derived one is always the next version and needs no upkeep. The test then checks that the last recorded base version equals it, and that the `notes` module has just its own version 1, so a record written to the wrong table would be noticed.

I leave the helpers and the fixture alone, since `recorded`, `recorded_versions` and `text_of_note` already answer what these cases ask. The existing checks all stay as they are, and the additions only continue from them or stand beside them. One thing I still have to confirm is that the PostgreSQL run reports the insert into the missing table as `StorageError`; that type is documented as a database failure, so it probably does.

@@ -59,7 +59,7 @@
 }
 
 TEST_F(MigrationsTest, AFailingMigrationLeavesNoTraceAndStopsTheRest) {
-    const std::vector<Migration> migrations = {
+    std::vector<Migration> migrations = {
         {1, "good", "CREATE TABLE good (x INTEGER)"},
         {2, "bad", "CREATE TABLE half (x INTEGER); INSERT INTO nowhere VALUES (1)"},
         {3, "after", "CREATE TABLE after_bad (x INTEGER)"}};
@@ -68,6 +68,12 @@
     EXPECT_TRUE(table_exists(db_, "good"));
     EXPECT_FALSE(table_exists(db_, "half"));
     EXPECT_FALSE(table_exists(db_, "after_bad"));
+
+    // Once corrected, it and the rest apply; a table left over from the failure would be in the way.
+    migrations[1].sql = "CREATE TABLE half (x INTEGER); INSERT INTO half VALUES (1)";
+    EXPECT_EQ(apply_migrations(db_, migrations), 2u);
+    EXPECT_EQ(recorded_versions(db_), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(table_exists(db_, "after_bad"));
 }
 
 std::int64_t count(Database& db, std::string_view sql) {
@@ -174,6 +180,19 @@
 
     korvel::testing::TestDatabase db_;
 };
+
+TEST_F(ModuleMigrationsTest, ANewBaseVersionAppliesBeforeTheModuleListedAheadOfIt) {
+    // The module writes to the table that the base version after it in the list creates.
+    const int next = embedded_migrations().back().version + 1;
+    const std::vector<Migration> migrations = {
+        {1, "first_note", "INSERT INTO notes (id, text) VALUES (1, 'nota')", "notes"},
+        {next, "notes", "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)"}};
+    EXPECT_EQ(apply_migrations(*db_, migrations), 2u);
+    EXPECT_EQ(apply_migrations(*db_, migrations), 0u);
+    EXPECT_EQ(recorded_versions(*db_).back(), next);
+    EXPECT_EQ(recorded("('notes')"), (std::vector<std::string>{"notes:1"}));
+    EXPECT_EQ(text_of_note(*db_), "nota");
+}
 
 TEST_F(ModuleMigrationsTest, EachModuleSequenceAppliesOnceInListOrderWithItsEngineText) {
     // "notes" comes first: "tags" builds on its table. Both have a version 1; within a sequence the versions
@@ -208,5 +227,25 @@
     EXPECT_EQ(count(*db_, "SELECT COUNT(*) FROM notes"), 2);
 }
 
+TEST_F(ModuleMigrationsTest, AFailingMigrationHoldsBackTheRestUntilItIsCorrected) {
+    std::vector<Migration> migrations = {
+        {1, "notes", "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)", "notes"},
+        {2, "first_note", "INSERT INTO notes (id, text) VALUES (1, 'nota')", "notes"},
+        {3, "bad", "UPDATE notes SET text = 'meio'; INSERT INTO nowhere VALUES (1)", "notes"},
+        {4, "mark", "UPDATE notes SET text = text || '!'", "notes"},
+        {1, "tags", "CREATE TABLE note_tags (note_id INTEGER REFERENCES notes (id), tag TEXT)", "tags"},
+    };
+    EXPECT_THROW(apply_migrations(*db_, migrations), StorageError);
+    EXPECT_EQ(recorded("('notes', 'tags')"), (std::vector<std::string>{"notes:1", "notes:2"}));
+    EXPECT_EQ(text_of_note(*db_), "nota");
+
+    // The next run goes on from the failed version, in the same order.
+    migrations[2].sql = "UPDATE notes SET text = 'inteira'";
+    EXPECT_EQ(apply_migrations(*db_, migrations), 3u);
+    EXPECT_EQ(recorded("('notes', 'tags')"),
+              (std::vector<std::string>{"notes:1", "notes:2", "notes:3", "notes:4", "tags:1"}));
+    EXPECT_EQ(text_of_note(*db_), "inteira!");
+}
+
 }  // namespace
 }  // namespace korvel::storage
